When a check in the graph and label tests fails, the log rarely says what was drawn. A check for an expected item, line or axis colour reports only that the value is false. The dashed zero line gives just a count, the label box checks give bare row numbers, and the tests for undrawable settings do not list the problems that were told. Failures should name the pixel with the colour found and the colour wanted, show the dash pattern, describe the label column and list the messages, so that a failure can be understood from its log. What the tests accept must stay the same.

The helpers `Is` and `Near` return a plain `bool`. When `EXPECT_TRUE` gets a false `bool`, googletest can print only the expression text and the value false. The expression shows the coordinates and the name of the wanted colour, but the colour that really stands at the pixel is lost. That colour is the first thing I want to know, because a white pixel suggests a missing or shifted shape, while another item's colour suggests wrong sectors or wrong order.

googletest already has the right tool for this. A predicate that returns `testing::AssertionResult` can carry a message, and `EXPECT_TRUE` prints it on failure. If `Is` and `Near` change their return type and keep their names and parameters, the assertions that call them stay as they are and gain the message. The alternative is to append `<<` with a description to each assertion, which repeats the coordinates and is easily forgotten in the next test.

The verdict of `Is` still comes from `Is_Colour`, so a pixel passes or fails exactly as it does now. Take the check at (109, 250) for the data box colour `RGB_Color(200, 230, 255)`, and suppose the pixel is white. Today the log says that the expression is false. With the new helper it also says "pixel (109, 250) is #ffffff, not #c8e6ff". I format colours through `QColor::name`, which gives the usual red, green, blue order. The raw `int32_t` keeps red in its low byte and would be awkward to read in a log.

`Near` accepts the colour anywhere in the three by three block around a point, so naming one pixel would not be enough. Its failure message lists the nine colours in three rows, laid out as they lie in the image. It still returns success at the first match, in the same scanning order. A line that has moved by one pixel too many then leaves a block of background colours, while a line in the wrong colour shows up in the block directly.

The dash count needs separate treatment, because it adds the result of `Is` to an `int`. An `AssertionResult` converts to `bool`, so the sum would probably still compile, but it would build a message for every gap only to discard it. I call `Is_Colour` there instead and collect the ten pixels from x 25 to 34 as a string, with '#' for black and '.' for anything else. The limits of 3 and 8 stay as they are.

The pattern tells more than the number does. For a solid line the count is 10 and the upper limit fails. The present output gives that 10, and the new output adds "x 25..34: ##########". For a line that is absent the pattern is ten dots. A count of 9 with a single gap reads as "####.#####", which points to a change in dash length or phase rather than to a lost line style. The number alone leaves me guessing between these cases.

The test for settings that cannot be drawn has a similar gap. If the number of messages is not 1, the assertion prints the size and the case name, but not what was told. The comparison of the caption does not even name its case, although the loop runs over several. I want a small helper that lists each `Draw_Message` with its caption and, when there is one, its text. An empty list is stated in words, so that the log does not end in a blank.

The same helper serves the check after the loop, where an interval of 0 must produce no message at all. At present a failure there says only that `ms.empty()` is false. With the list attached, the unexpected message appears in the log, and that is usually enough to tell which guard reported it. The `ASSERT_EQ` on the size stays in front of `ms[0]`, so indexing remains safe when nothing was told.

The label tests compare the first and last rows of a colour in column 111 with positions worked out from the line height. When one of these comparisons fails, two numbers are printed, and a value of -1 if the colour is absent. Neither tells what stands in the column instead. I therefore describe the column as runs of equal colour from top to bottom and leave out the white ones. A name box from row 231 to 245 would read "y 231..245 #ffe696", with the data box on the next line.

In the tests with several such comparisons I attach the description through `SCOPED_TRACE`, so that it accompanies each later failure in the test without being repeated. It is built even when everything passes, but that is one walk down a single column of a small image. In the test of data texts only one comparison needs it, so a streamed message is enough there, and googletest evaluates that only on failure. Letters that cross the column would split a run, which is harmless in a description.

The label tests also call `Is_Colour` and `Is_White` directly at the box edges and at the marks. I move those checks to `Is`, with `RGB_Color(255, 255, 255)` as the wanted colour where the pixel must be blank. Both `Is_White` and `Is_Colour` mask the pixel to its 24 colour bits before comparing, so the two forms accept the same pixels. Redefining `Is_White` locally is not an option, because the test fixture already declares it with the same parameters and the calls would become ambiguous.

No new test case is needed, because the expectations themselves do not change. What has to hold is that the same pixels, counts, rows and captions are accepted as before. The new text can be checked by altering one expected colour or row locally and reading the failure. The helpers need no further include as far as I can tell, since the canvas header brings in `QColor` and strings are already in use here.

@@ -38,13 +38,54 @@
     }
 };
 
-bool Is(const QImage& img, int x, int y, int32_t c) { return Is_Colour(img, x, y, c); }
-// The colour within a pixel of (x, y).
-bool Near(const QImage& img, int x, int y, int32_t c) {
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if (Is_Colour(img, x + dx, y + dy, c)) return true;
-    return false;
+// A pixel's colour as "#rrggbb", for the messages of failed checks.
+std::string Hex_Of(QRgb c) { return QColor(c).name().toStdString(); }
+
+// The colour at (x, y); a failed check tells the colour found there.
+testing::AssertionResult Is(const QImage& img, int x, int y, int32_t c) {
+    if (Is_Colour(img, x, y, c)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex_Of(img.pixel(x, y))
+                                       << ", not " << Hex_Of(Rgb_Of(c));
+}
+// The colour within a pixel of (x, y); a failed check tells the nine
+// colours found, row by row.
+testing::AssertionResult Near(const QImage& img, int x, int y, int32_t c) {
+    std::string found;
+    for (int dy = -1; dy <= 1; ++dy) {
+        found += "\n ";
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (Is_Colour(img, x + dx, y + dy, c)) return testing::AssertionSuccess();
+            found += " " + Hex_Of(img.pixel(x + dx, y + dy));
+        }
+    }
+    return testing::AssertionFailure() << "no pixel around (" << x << ", " << y << ") is " << Hex_Of(Rgb_Of(c))
+                                       << "; found:" << found;
+}
+
+// What column x holds from top to bottom, a line for each run of one colour
+// other than white.
+std::string Column_Runs(const QImage& img, int x) {
+    std::string s = "column " + std::to_string(x) + ":";
+    int end = 0;
+    for (int y = 0; y < img.height(); y = end) {
+        const QRgb c = img.pixel(x, y);
+        end = y + 1;
+        while (end < img.height() && img.pixel(x, end) == c) ++end;
+        if (!Is_White(img, x, y))
+            s += "\n  y " + std::to_string(y) + ".." + std::to_string(end - 1) + " " + Hex_Of(c);
+    }
+    return s;
+}
+
+// The problems a drawing told, a line each.
+std::string Told_Messages(const std::vector<Draw_Message>& ms) {
+    if (ms.empty()) return "no message was told";
+    std::string s = "messages told:";
+    for (const Draw_Message& m : ms) {
+        s += "\n  " + m.Caption;
+        if (!m.Text.empty()) s += " / " + m.Text;
+    }
+    return s;
 }
 
 }  // namespace
@@ -123,9 +164,14 @@
     EXPECT_TRUE(Is_White(img, 22, 445));
     EXPECT_TRUE(Is_White(img, 27, 440));
     int dashes = 0;  // the dashed zero line: black with gaps
-    for (int x = 25; x < 35; ++x) dashes += Is(img, x, 450, 0);
-    EXPECT_GE(dashes, 3);
-    EXPECT_LE(dashes, 8);
+    std::string row;  // its pixels: '#' black, '.' any other colour
+    for (int x = 25; x < 35; ++x) {
+        const bool black = Is_Colour(img, x, 450, 0);
+        dashes += black;
+        row += black ? '#' : '.';
+    }
+    EXPECT_GE(dashes, 3) << "x 25..34: " << row;
+    EXPECT_LE(dashes, 8) << "x 25..34: " << row;
     // Station 3: B missing draws no bar, A still stands.
     EXPECT_TRUE(Is(img, 242, 447, kRed_GraphsLabels));
     EXPECT_TRUE(Is_White(img, 257, 440));
@@ -182,8 +228,8 @@
         std::vector<Draw_Message> ms;
         const QImage img = Render(
             d, [&](Map_Draw_Pass& p) { Draw_Graph_Set(p, 2, 0); }, &ms);
-        ASSERT_EQ(ms.size(), 1u) << c.name;
-        EXPECT_EQ(ms[0].Caption, c.text);
+        ASSERT_EQ(ms.size(), 1u) << c.name << ": " << Told_Messages(ms);
+        EXPECT_EQ(ms[0].Caption, c.text) << c.name;
         EXPECT_EQ(Count_Colour(img, qRgb(255, 255, 255)), kW * kH) << c.name;
     }
     // An interval of 0 draws the chart without ticks instead of forever.
@@ -192,7 +238,7 @@
     std::vector<Draw_Message> ms;
     const QImage img = Render(
         d, [&](Map_Draw_Pass& p) { Draw_Graph_Set(p, 2, 0); }, &ms);
-    EXPECT_TRUE(ms.empty());
+    EXPECT_TRUE(ms.empty()) << Told_Messages(ms);
     EXPECT_TRUE(Is(img, 20, 440, 0));
     EXPECT_TRUE(Is_White(img, 22, 450));
 }
@@ -264,16 +310,17 @@
     const int top = static_cast<int>(std::nearbyint(250 - 3 * h / 2.0));
     const auto name = Rows_Of(img, 111, RGB_Color(255, 230, 150));
     const auto data = Rows_Of(img, 111, RGB_Color(200, 230, 255));
+    SCOPED_TRACE(Column_Runs(img, 111));
     // Each box from y - 1 to its last line; the data box covers the name
     // box's last row.
     EXPECT_EQ(name.first, top - 1);
     EXPECT_EQ(name.second, top + h - 2);
     EXPECT_EQ(data.first, top + h - 1);
     EXPECT_EQ(data.second, top + 3 * h - 1);
-    EXPECT_TRUE(Is_Colour(img, 109, 250, RGB_Color(200, 230, 255)));
-    EXPECT_TRUE(Is_White(img, 108, 250));
-    EXPECT_TRUE(Is_Colour(img, 189, 250, RGB_Color(200, 230, 255)));
-    EXPECT_TRUE(Is_White(img, 191, 250));
+    EXPECT_TRUE(Is(img, 109, 250, RGB_Color(200, 230, 255)));
+    EXPECT_TRUE(Is(img, 108, 250, RGB_Color(255, 255, 255)));
+    EXPECT_TRUE(Is(img, 189, 250, RGB_Color(200, 230, 255)));
+    EXPECT_TRUE(Is(img, 191, 250, RGB_Color(255, 255, 255)));
     EXPECT_GT(Count_Colour(img, qRgb(0, 0, 0)), 50);  // the letters
     // Row 2 has both items missing: no label at all, not even its name.
     EXPECT_EQ(Rows_Of(img, 111, RGB_Color(255, 230, 150)).second, top + h - 2);
@@ -292,8 +339,9 @@
     Keep_Image(img, "label_names_mark");
     const int h = Line_Height(d, 12);
     // The mark at the anchor, the name box from 4 r = 8 pixels below it.
-    EXPECT_TRUE(Is_Colour(img, 150, 250, kRed_GraphsLabels));
-    EXPECT_TRUE(Is_Colour(img, 150, 400, kRed_GraphsLabels));  // row 2 too: names only
+    EXPECT_TRUE(Is(img, 150, 250, kRed_GraphsLabels));
+    EXPECT_TRUE(Is(img, 150, 400, kRed_GraphsLabels));  // row 2 too: names only
+    SCOPED_TRACE(Column_Runs(img, 111));
     const auto name = Rows_Of(img, 111, RGB_Color(255, 230, 150));
     EXPECT_EQ(name.first, 250 + 8 - 1);
     EXPECT_EQ(Count_Colour(img, Rgb_Of(RGB_Color(200, 230, 255))), 0);
@@ -338,7 +386,7 @@
     d.ad.Layer_Objects[d.ad.Layers[2].First_Object + 1].Label_Point = {150, 250};
     const QImage img = Render(d, [&](Map_Draw_Pass& p) { Draw_Label_Set(p, 2, 0); });
     const auto data = Rows_Of(img, 111, RGB_Color(200, 230, 255));
-    EXPECT_EQ(data.second - data.first, 2 * h);
+    EXPECT_EQ(data.second - data.first, 2 * h) << Column_Runs(img, 111);
 }
 
 TEST(TextWrap, QtFontMeasuresOnTheCanvas) {
